When a record or dictionary in a query answer repeats a key, the fast decoder hands over every occurrence, although only the last one counts. The earlier values are still decoded in full. An embedded object among them is built through the class registry and then thrown away, and a record class may be shown a value that the JSON tree would already have dropped. Decoding straight from the text should treat repeated keys as the JSON tree does, so that only the last value of each key is decoded. Ordinary small objects should stay cheap, and very wide ones must not become slow.

The reader for the fast parser's document walks an object in forEachField and calls f for each entry the document holds. The simdjson DOM keeps duplicate keys, so an object that names a key twice produces two calls. The field function in the same struct already takes a different view: it scans all entries and keeps the last of twins, as its comment says the JSON tree does. The two functions therefore disagree about how many fields the same object has.

The shared decoder tolerates this, because its contract says that the later twin counts. The final values are right, but the work done on the way is not the same. decodeValue runs on each field it is given, so an earlier twin is decoded completely before the later one replaces it. If that earlier value has "__type" equal to "Object", decodeRecord makes an instance through ParseObject's registry, and a registered factory runs for an object that nobody receives.

There is a second effect for record classes. ParseObject declares consumeServerField, which is called with each top-level key of server data before it is stored and can keep the key out of the values. Merging a record probably calls it once for each decoded field, so a subclass would see the superseded value first and the real one afterwards. With the JSON tree as the source, the duplicate is already gone when the record is read, and the hook sees one value. ValueDecoding.hpp states that both readers must give the same records, and a subclass that acts on what the hook receives can break that.

Take the record {"a": 1, "a": 2}. Today f receives "a" with 1 and then "a" with 2, and the record's field list holds both pairs. After the change f receives only "a" with 2. For {"owner": {"__type": "Object", "className": "User", "objectId": "u1"}, "owner": null}, the present loop has a User instance created and then superseded by null. The new loop hands over only the null, so the embedded object is never decoded.

I want to solve this in DomReader and leave the shared decoder as it is. The duplicates are a property of this document type, and the JSON tree reader has none to remove. The decoder handles a reader that delivers each key once, since the tree reader already does that. Filtering in the reader also covers records and nested dictionaries together, because both go through forEachField.

The simplest filter would call field for each key and compare positions, but that scans the whole object once per entry. A hash set of seen keys has the wrong direction: it recognises the second occurrence, while the one to drop is the first. It would also allocate for every object on the path that exists to be fast. What the loop needs to know for each entry is whether a later entry has the same key.

For small objects I answer that by scanning forward from the entry with a copy of the iterator. This allocates nothing, and with the limit at 32 fields the worst case is 496 key comparisons for an object without duplicates. I choose 32 as a judgement about typical record widths, not from a measurement, so the decoding benchmark is the place to check it. An object with 33 or more fields takes the other route, because pairwise comparison grows quadratically and a dictionary column can be very wide.

The wide route collects each key with its position, sorts the pairs and marks every pair whose successor has the same key. Equal keys are ordered by position, so in a run of three twins the first two are marked and the last is kept. The marks are stored by document position, which lets the main loop still go through the object in the document's order. simdjson caps the size it reports for very large containers, so I use that number only to choose the route and to reserve memory. The marks are sized from the keys actually collected.

Some cases need no special treatment. An empty object has nothing to visit, and an object without twins gives f the same keys and values in the same order as now. Special keys such as "objectId" follow the same rule: a string followed by a number under "objectId" leaves only the number to be read, which still means no id. The field function needs no new logic, since it already picks the entry that forEachField will now deliver; only its comment should say that the two agree.

A test should decode an answer with twins and compare it with ParseObject::fromJSON on the parsed text, in a record and in a nested dictionary. It should also register a class with a counting factory and check that a superseded embedded object does not run it. The wide route needs its own case: an object with more than 32 fields in which one key occurs three times, where only the third value may arrive. An object of exactly 32 fields with a twin pins the boundary from the other side.

@@ -3,7 +3,8 @@
  * parser. Each record goes to the shared record decoder through DomReader, an adapter exposing the
  * reader interface that decoder uses. A parse failure, a root that is not an object, or a results
  * field that is missing or not an array yields nullopt. Records the decoder rejects are skipped
- * one by one, so an answer can decode to fewer objects than it lists.
+ * one by one, so an answer can decode to fewer objects than it lists. When an object repeats a key,
+ * only the last value is handed to the decoder, as if the text had gone through the JSON tree.
  */
 #include "backend/QueryResults.hpp"
 
@@ -11,12 +12,56 @@
 #include "backend/JsonDocument.hpp"
 #include "backend/ValueDecoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantrel::backend_detail {
 
 namespace {
 
+// Up to this many fields, an object's twins are found by comparing its keys pairwise, without
+// allocating. The keys of a wider object are sorted instead, which keeps the cost from growing
+// quadratically.
+constexpr std::size_t kMaximumPairwiseFields = 32;
+
+// The fields of one object that a later field of the same key supersedes. The JSON tree drops them
+// while it parses; the fast parser's document keeps them.
+class SupersededFields {
+public:
+    using Fields = simdjson::dom::object;
+
+    explicit SupersededFields(const Fields& fields) : end_(fields.end()) {
+        // size() is capped for huge objects, so it only picks the way and sizes the reserve.
+        if (fields.size() <= kMaximumPairwiseFields) return;
+        std::vector<std::pair<std::string_view, std::size_t>> keys;
+        keys.reserve(fields.size());
+        for (const auto entry : fields) keys.emplace_back(entry.key, keys.size());
+        // Twins sort by position, so each one but the last is followed by an equal key.
+        std::sort(keys.begin(), keys.end());
+        superseded_.resize(keys.size());
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i - 1].first == keys[i].first) superseded_[keys[i - 1].second] = true;
+    }
+
+    // Whether the field at `entry`, which is number `position` counted from zero, is superseded.
+    [[nodiscard]] bool contains(Fields::iterator entry, std::size_t position) const {
+        if (!superseded_.empty()) return superseded_[position];
+        const std::string_view key = entry.key();
+        while (++entry != end_)
+            if (entry.key() == key) return true;
+        return false;
+    }
+
+private:
+    Fields::iterator end_;
+    std::vector<bool> superseded_;  // by position; empty when the keys are compared pairwise
+};
+
 // The fast parser's document as a reader for the record decoder. Arrays and objects are copied out
-// of their results, which are temporaries.
+// of their results, which are temporaries. Of twin fields only the last is ever handed out.
 struct DomReader {
     using Element = simdjson::dom::element;
     static JsonKind kind(const Element& e) {
@@ -47,7 +92,7 @@
     }
     static std::optional<Element> field(const Element& object, std::string_view key) {
         const simdjson::dom::object fields = object.get_object().value_unsafe();
-        std::optional<Element> found;  // the last of twins, as the JSON tree keeps it
+        std::optional<Element> found;  // the last of twins, as the JSON tree and forEachField keep it
         // The loop scans every field instead of stopping at the first match. For {"a":1,"a":2},
         // field "a" gives 2.
         for (const auto entry : fields)
@@ -62,7 +107,13 @@
     template <class F>
     static void forEachField(const Element& object, F&& f) {
         const simdjson::dom::object fields = object.get_object().value_unsafe();
-        for (const auto entry : fields) f(std::string_view(entry.key), entry.value);
+        const SupersededFields superseded(fields);
+        std::size_t position = 0;
+        // The fields that remain keep the document's order.
+        for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+            if (!superseded.contains(entry, position)) f(entry.key(), entry.value());
+            ++position;
+        }
     }
 };
 
